A directory registration has an untidy life between the request and its result. If a process deregisters a name while the registration is still unanswered, its callback can later announce success for a name it has given up, or a failure that invites a retry. When the link drops, the failed result arrives with an empty name. A drop during the sending of the request can be reported twice, by the -1 return and by the callback. Deregistering should silence results still outstanding for that name, lost registrations should say which name failed, and a failed send should be reported once.

A registration in this client is asynchronous. dsNBRegister stores a Pending entry under a request id, sends PLINK_DS_REGISTER and returns 0, and onResult later looks the id up, erases the entry and runs the callback. Today the entry holds only callBack and arg. It does not know which name it was for, nor whether the request ever left the process. Each of the three problems comes from one of those two missing facts.

The first problem is deregistration. dsDeregister checks the name, encodes PLINK_DS_DEREGISTER and sends it, and it never looks at gPending. Suppose a process registers "webd" with id 7 and calls dsDeregister("webd", 0) before the answer is handled. If the answer then arrives with status 0 and link number 12, onResult still finds entry 7 and reports success with number 12. platformd probably handles the two requests in the order they were sent, so by then the number is no longer valid, yet the process has just been told to use it.

The failing variant is no better. If the link drops after that dsDeregister call, onLink queues a result with status -1 for id 7 and the callback sees a refusal. The interface says that a negative status means "try again", so a caller that follows the rule registers a name it has just given up. Both users of dsDeregister outside the tests, the configuration manager and the web server, probably call it while shutting down, when a retry is least welcome.

The second problem is the empty name. The message that onLink builds has a kind, an id and a status, but no PLINK_TAG_NAME. In onResult the joint decoding of name and link number therefore fails, and result.name stays as the zeroed structure left it. A caller that uses one callback for two names gets "" with status -1 and cannot tell which of them to retry. Once the entry holds the name, onResult can fill it in before decoding, and a name supplied by a well-formed answer still replaces it as it does now.

The third problem is a race inside dsNBRegister. The entry goes into the map before plinkSend, which is right, because an answer may come back at once. But the link hook runs on whichever thread notices the drop, and onLink copies every entry, including one whose send is about to fail. If the dispatcher thread handles the queued failure before dsNBRegister erases the entry, the callback runs with -1 and the function returns -1 as well. The comment beside that erase promises that the callback never runs in this case, and the present code does not guarantee it. A caller that schedules a retry on either report would schedule two.

One cheap cure for the race would be to see whether the erase found anything and return 0 when the callback had already taken the failure. I do not want that, because the return value for a dead link would then depend on thread timing, and a null callback would lose its only failure report. I prefer to keep the documented rule, that a failed send is reported by -1 alone, and to make it hold. For that the entry needs a flag, sent, which is set once plinkSend has returned 0.

With that flag, onLink can fail only the entries that have been sent. Simply skipping the others would open a new hole, though. The link may drop after the frame is written but before dsNBRegister has set sent, and that registration would then wait for ever. So onLink marks an unsent entry as dropped, and markSent returns that mark after a successful send. When it is true, dsNBRegister queues the failure itself. Both fields are read and written under gMutex, so whichever side comes second sees what the first one did.

There are now two places that fail a registration locally, so the encoding moves into queueFailure, which takes only the id. onLink then needs a vector of ids instead of a copy of the whole map. The failure still goes through plinkQueueLocal to the dispatcher thread and on to onResult, so an answer from platformd that is handled first still wins and the later failure finds no entry. Calling the callback directly from dsNBRegister would be shorter, but the interface promises the dispatcher thread, and the caller might be holding a lock that its callback also takes.

For deregistration, withdrawPending erases the sent entries whose name matches, and dsDeregister calls it before it sends anything. If it ran after the send, a result could slip in between. It also runs whatever plinkSend returns, since a dead link is exactly the case in which a failure for the old registration would otherwise arrive. In the example, entry 7 is gone, so neither the success with number 12 nor a queued -1 reaches the callback. A later registration of "webd" with id 8 has its own entry and is reported normally.

I leave unsent entries alone when withdrawing. Such an entry belongs to a dsNBRegister call that is still running on another thread, and its frame may well reach platformd after the deregistration. Erasing it could leave the name registered with nobody told the number. Two threads that race on one name have no defined order today, and that registration keeps its callback as it does now. When a single thread makes both calls, a registration that returned 0 has always been marked as sent, or already answered, before dsDeregister starts.

Another limit concerns a result that is already being handled. onResult erases the entry under the lock and runs the callback outside it, so dsDeregister may return while that callback is running. Waiting for it would deadlock when dsDeregister is called from the callback itself, so I do not wait and say so in the comment. Callers must therefore still keep arg valid for a callback that has already begun.

No message changes its layout, and the three public functions keep their signatures. What callers can notice is the silence after a deregistration, a filled name on a registration lost with the link, and one report instead of a possible two when a send fails. A success still needs both its name and its link number, so an answer with status 0 that lacks either still becomes -1, but it now carries the requested name.

Tests should pin down two cases against a peer that accepts a registration and withholds its answer. In the first, "svc" is registered and deregistered, and then the link is dropped: the callback must not run. In the second, "svc" is registered and the link is dropped: the callback must run once with a negative status and the name "svc", where today the name is "". The race at sending is hard to provoke on demand, but a test can still require that a registration attempted with platformd gone returns nonzero and leaves its callback unused.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/plink.h"
 #include "platform/util.h"
@@ -11,20 +13,45 @@
 namespace {
 
 struct Pending {
+    std::string name;
     dsRegisterCallBack_t callBack;
     void *arg;
+    bool sent;     // plinkSend has accepted the request
+    bool dropped;  // the link went down before `sent` was set
 };
 std::mutex gMutex;
 // Keyed by the request id from plinkNextId. An entry stays here until a result with its id is
-// handled.
+// handled, its send fails or dsDeregister withdraws it.
 std::map<uint32_t, Pending> gPending;  // registrations waiting for their result
+
+// Notes that the request went out. True when the link dropped in the meantime: onLink has then
+// left it to the sender to fail the registration.
+bool markSent(uint32_t id) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto it = gPending.find(id);
+    if (it == gPending.end()) return false;  // answered already
+    it->second.sent = true;
+    return it->second.dropped;
+}
+
+// Forgets the registrations of `name` that were sent, so that their results are ignored. One that
+// another thread is still sending may reach platformd later and keeps its callback.
+void withdrawPending(const char *name) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (auto it = gPending.begin(); it != gPending.end();) {
+        if (it->second.sent && it->second.name == name)
+            it = gPending.erase(it);
+        else
+            ++it;
+    }
+}
 
 int32_t asSigned(uint32_t v) {
     return int32_t(v);
 }
 
 // The first result to arrive for an id consumes the entry, whether it is platformd's answer or the
-// failure queued by onLink; any later result finds no entry and is ignored.
+// failure from queueFailure; any later result finds no entry and is ignored.
 void onResult(tlv_t *message) {
     uint32_t id = 0, status = 0;
     if (tlvDecode(message, PLINK_TAG_ID, TLV_DEC_U32, &id, PLINK_TAG_STATUS, TLV_DEC_U32, &status,
@@ -41,6 +68,8 @@
         gPending.erase(it);
     }
     dsRegistration_t result{};
+    // A failure may carry no name: start from the one that was asked for.
+    strlcpy(result.name, pending.name.c_str(), sizeof result.name);
     const char *name = nullptr;
     uint32_t link = 0;
     if (tlvDecode(message, PLINK_TAG_NAME, TLV_DEC_STRING, &name, static_cast<uint32_t *>(nullptr),
@@ -54,26 +83,34 @@
     if (pending.callBack) pending.callBack(pending.arg, &result, asSigned(status));
 }
 
+// Queues a failed result for `id`. The entry stays in gPending until onResult handles the result,
+// unless platformd's answer arrives first.
+void queueFailure(uint32_t id) {
+    uint8_t buf[64];
+    tlv_t t;
+    tlvInit(&t, buf, sizeof buf);
+    tlvEncode(&t, PLINK_TAG_KIND, TLV_ENC_U32, uint32_t(PLINK_DS_RESULT), PLINK_TAG_ID, TLV_ENC_U32,
+              id, PLINK_TAG_STATUS, TLV_ENC_U32, uint32_t(-1), TLV_ENC_END);
+    plinkQueueLocal(buf, tlvLength(&t));
+}
+
 // A registration in flight when the link drops would never be answered: fail it so
 // that the caller retries.
 void onLink(bool up) {
     if (up) return;
-    std::map<uint32_t, Pending> lost;
+    std::vector<uint32_t> lost;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        // The entries are only copied. They are failed through onResult when the queued local
-        // results are dispatched, unless platformd's answer arrives first.
-        lost = gPending;
+        // A request still being sent is only marked: dsNBRegister knows whether its send failed
+        // and reports the loss in one way or the other.
+        for (auto &entry : gPending) {
+            if (entry.second.sent)
+                lost.push_back(entry.first);
+            else
+                entry.second.dropped = true;
+        }
     }
-    for (auto &entry : lost) {
-        uint8_t buf[64];
-        tlv_t t;
-        tlvInit(&t, buf, sizeof buf);
-        tlvEncode(&t, PLINK_TAG_KIND, TLV_ENC_U32, uint32_t(PLINK_DS_RESULT), PLINK_TAG_ID,
-                  TLV_ENC_U32, entry.first, PLINK_TAG_STATUS, TLV_ENC_U32, uint32_t(-1),
-                  TLV_ENC_END);
-        plinkQueueLocal(buf, tlvLength(&t));
-    }
+    for (uint32_t id : lost) queueFailure(id);
 }
 
 // Empty names and names longer than PLINK_NAME_MAX are refused before anything is sent.
@@ -91,23 +128,29 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         // The entry is added before sending, so a reply that comes back at once still finds it.
-        gPending[id] = Pending{callBack, arg};
+        gPending[id] = Pending{name, callBack, arg, false, false};
     }
     uint8_t buf[128];
     tlv_t t;
     tlvInit(&t, buf, sizeof buf);
     tlvEncode(&t, PLINK_TAG_KIND, TLV_ENC_U32, uint32_t(PLINK_DS_REGISTER), PLINK_TAG_ID,
               TLV_ENC_U32, id, PLINK_TAG_NAME, TLV_ENC_STRING, name, TLV_ENC_END);
-    if (plinkSend(&t) == 0) return 0;
-    // When the send fails, the entry is removed and the callback never runs; the -1 return is the
-    // only failure report.
+    if (plinkSend(&t) == 0) {
+        if (markSent(id)) queueFailure(id);
+        return 0;
+    }
+    // When the send fails, the entry is removed and the callback never runs, because onLink fails
+    // no unsent request; the -1 return is the only failure report.
     std::lock_guard<std::mutex> lock(gMutex);
     gPending.erase(id);
     return -1;
 }
 
+// The callback of a registration of `name` still waiting for its result no longer runs, whatever
+// is returned here. A callback that has already begun is not waited for.
 int dsDeregister(const char *name, int) {
     if (!validName(name)) return -1;
+    withdrawPending(name);  // before sending, so that no result slips in between
     uint8_t buf[128];
     tlv_t t;
     tlvInit(&t, buf, sizeof buf);
